The tcp-forward tests leave gaps around the runner. The run without --reveal-secrets never checks standard output or the listener endpoint handed over, and the runner always receives the same endpoint. A runner that fails after writing output is not covered. Tests for revealing, runner errors and failed issues do not compare the request body, and local faults do not show that the runner stays unused. Please cover these cases, add an explicit port 0, and spell the listener address in one place, so that a regression in the handover is noticed.

The weakest test here is the one for the substituted runner. It makes two runs against one control plane and collects copies of `tcpForwardRunInput` in `seen`. For the first run it checks the status, both streams and four fields. For the second run, the one without `--reveal-secrets`, it checks the status, standard error, `LocalAddr`, `Token` and `Reveal`. It looks at neither `res.out` nor `seen[1].ListenerEndpoint`.

That omission has a concrete consequence. Suppose the command printed the two address lines itself whenever revealing is off. The second run's standard output would then hold those lines as well as `forwarding`, and the present test would still pass. If each run has its whole output compared with `forwarding\n`, the same fault fails in the row where it happens.

The endpoint has a similar problem. Both runs get their answer from `forwardIssuedJson()` without an argument, so the listener endpoint is always `10.1.2.3:7443`. The test therefore cannot tell a value read from the answer from one that is fixed. I want one run whose answer carries a different endpoint. `127.0.0.1:15432` already serves as a local address in this test, so it can be the endpoint in that run while the local address stays at `127.0.0.1:0`.

`forwardIssuedJson` makes such a run awkward to write. Its parameter is a piece of raw JSON with a trailing comma, and the comment on `kForwardEndpoint` admits that the same address is written out in several other places that must change together. I prefer the function to take the bare address and put the member around it. The address then has one spelling, and a different endpoint is one plain argument.

The expected output lines have the same duplication, because `kDefaultLines` and the row with the unchecked local address both spell out the two lines in full. A small function that formats a local address and an endpoint covers both. For `not an address` it gives `local address: not an address`, followed by the listener line with `10.1.2.3:7443`, which is exactly the text that the row expects now. So the strictness of that row does not change.

For the runner tests I turn the two sequential runs into a table of `RunCase` rows passed to `expectRuns`. It compares the status, the whole of both streams and, when `sent` is given, the exact requests. The runner-error test already installs a runner around `expectRuns`, so the pattern is established here. I could add the two missing expectations to the existing test, but a third run would then need a third answer and another group of indexed checks.

The recorded value also deserves a change. At present the test copies the whole input, including `Stdout` and `Stderr`, and a comment warns that these point to the streams of the finished run. I would rather record only the local address, the endpoint, the token and the reveal flag as owned values. Nothing that dangles is kept, and one equality comparison covers every field in every row. A stream operator makes a mismatch readable.

With defaults that match a plain run, a row states only what differs. The first row expects `127.0.0.1:0`, `10.1.2.3:7443`, the token and no revealing. The row with `--local-addr 127.0.0.1:15432 --reveal-secrets` names just the local address and the flag, and its standard error is `kForwardRevealLines` followed by `runner diagnostics`. Comparing against a list of exactly one element also shows that the runner is called once per run.

Next comes a runner that fails after it has written something. The runner in the error test returns its error without output, so nothing says what remains of earlier text. A recording runner that can end with an error fills that gap. With `connection reset`, I expect status 1, `forwarding` on standard output, and standard error ending in `ondrik: tcp-forward: connection reset`. I run it hidden and revealed, because the reveal lines should come before both the diagnostics and the error line. This assumes that the runner and the final error line share one stream, which is probably so, since both end up in the captured standard error.

The classification test has two rows: a plain error with status 1 and an input validation error with status 2. Its comment says that the status follows the error inside the prefix. A real runner would probably add context of its own, so I add a row with the validation error wrapped as `listen: bad --local-addr`. The expected status is still 2, because the exit policy classifies an error by walking its chain. The comment speaks of both messages, so it has to cover three.

The request also matters in these scenarios. The reveal rows and the runner-error rows script an answer but leave `sent` empty, and so they do not compare the body. Nothing in them would object if `--reveal-secrets` altered what is sent. I therefore give them the exact body for `db.internal` and port 5432, and the runner rows get the same. The flag decides what is printed, and the request should not depend on it.

A failed issue cannot use the same table directly, because its test accepts a message that only starts with the expected text and also searches it for the token. I leave that structure alone and compare the recorded request at the end of the loop. The size check has to be fatal, because the next line reads `reqs[0]`. All the existing checks, including the one that the runner did not run, stay in place.

For local faults I install the recording runner around `expectLocalFaults` and require that it recorded nothing. I also add port 0 on an otherwise complete command line. The present port rows hold an absent port, -1 and 65536, while the value directly below the range is missing, although the comment speaks of values just outside it. Port 0 gives status 2 and the same range message. A second row adds `--reveal-secrets` and expects the same single line, since there is no token to announce yet.

I leave out cases whose result I would have to guess, such as an answer without a listener endpoint. Nothing in these tests settles what the command does then, so an expectation would be an invention. What the new cases pin down follows from behaviour that the tests already state: the order of the reveal lines, the `tcp-forward: ` prefix, the classification by cause and the one request per run. No production code has to change.

@@ -18,7 +18,9 @@
 namespace ondrik {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using testkit::FakeControlPlane;
@@ -27,8 +29,7 @@
 
 constexpr std::string_view kProjectId = testkit::kId;
 constexpr std::string_view kResourceId = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
-// The same address is written out in kDefaultLines, in the default of forwardIssuedJson and in one
-// row of the first test; all of them have to change together.
+// Written out only here: the answers and the expected lines below are built from it.
 constexpr std::string_view kForwardEndpoint = "10.1.2.3:7443";
 constexpr std::string_view kForwardToken = "tcp-0ne-t1me-T0KEN";
 const std::string kForwardSessionsPath = "/v1/projects/" + std::string(kProjectId) + "/sessions";
@@ -36,13 +37,22 @@
     "warning: --reveal-secrets in effect; the one-time session token will be printed verbatim (audit-logged)\n"
     "session token: " +
     std::string(kForwardToken) + "\n";
+// The two lines of the default runner.
+std::string addressLines(std::string_view local, std::string_view endpoint = kForwardEndpoint) {
+  return fmt::format("local address: {}\nlistener endpoint: {}\n", local, endpoint);
+}
 // Port 0 is what the runner gets when no --local-addr is given; it is reported as it stands, not
 // as a port that was bound.
-const std::string kDefaultLines = "local address: 127.0.0.1:0\nlistener endpoint: 10.1.2.3:7443\n";
-
-// `endpointMember` is raw JSON text with its trailing comma, not a bare address.
-std::string forwardIssuedJson(std::string_view endpointMember = R"("listener_endpoint":"10.1.2.3:7443",)") {
-  return testkit::issuedSessionJson(endpointMember, kForwardToken);
+const std::string kDefaultLines = addressLines("127.0.0.1:0");
+
+// `endpoint` is a bare address; it goes in without JSON escaping.
+std::string forwardIssuedJson(std::string_view endpoint = kForwardEndpoint) {
+  return testkit::issuedSessionJson(fmt::format(R"("listener_endpoint":"{}",)", endpoint), kForwardToken);
+}
+
+// The same answer, scripted for a row of expectRuns.
+testkit::Route issued(std::string_view endpoint = kForwardEndpoint) {
+  return {"POST", kForwardSessionsPath, json(201, forwardIssuedJson(endpoint))};
 }
 
 // A complete, valid command line. `extra` goes last, so a flag given again there overrides the one
@@ -62,6 +72,41 @@
                      kResourceId, host, port);
 }
 
+// The one request that forwardArgs() leads to, whatever flags without a part in the body follow.
+std::vector<testkit::Sent> issueRequest() {
+  return {testkit::Sent{.method = "POST", .path = kForwardSessionsPath, .body = requestBody("db.internal", 5432)}};
+}
+
+// What a run hands to its runner, without the two streams, which end with the run. The defaults are
+// those of forwardArgs() answered by issued().
+struct HandedOver {
+  std::string local = "127.0.0.1:0";
+  std::string endpoint{kForwardEndpoint};
+  std::string token{kForwardToken};
+  bool reveal = false;
+
+  friend bool operator==(const HandedOver&, const HandedOver&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const HandedOver& h) {
+    return os << h.local << " to " << h.endpoint << ", token " << h.token << (h.reveal ? ", revealed" : ", hidden");
+  }
+};
+
+// A runner that notes in `seen` what it is handed, writes one line to each stream and then fails
+// with `failure`, if there is one. `seen` has to outlive the runner.
+commands::tcpForwardRunFunc recordingRunner(std::vector<HandedOver>& seen,
+                                            std::optional<Error> failure = std::nullopt) {
+  return [&seen, failure](const commands::tcpForwardRunInput& in) -> Result<void> {
+    seen.push_back(HandedOver{.local = std::string(in.LocalAddr),
+                              .endpoint = std::string(in.ListenerEndpoint),
+                              .token = std::string(in.Token),
+                              .reveal = in.Reveal});
+    *in.Stdout << "forwarding\n";
+    *in.Stderr << "runner diagnostics\n";
+    if (failure.has_value()) return fail(*failure);
+    return ok();
+  };
+}
+
 // Runs against `api` with the tcp-forward command handing its session to `runner`.
 testkit::RunResult runWithRunner(const FakeControlPlane& api, std::vector<std::string> args,
                                  commands::tcpForwardRunFunc runner) {
@@ -83,7 +128,7 @@
   const Case cases[] = {
       {"defaults", forwardArgs(), requestBody("db.internal", 5432), kDefaultLines},
       {"local address as given, unchecked", forwardArgs({"--local-addr", "not an address"}),
-       requestBody("db.internal", 5432), "local address: not an address\nlistener endpoint: 10.1.2.3:7443\n"},
+       requestBody("db.internal", 5432), addressLines("not an address")},
       {"json output changes nothing", [] {
          // Put before the command word, where --output is parsed as the root's flag.
          auto a = forwardArgs();
@@ -123,9 +168,10 @@
   const auto row = [](testkit::RowName name, std::vector<std::string> args, bool revealed) {
     return testkit::RunCase{.name = name,
                             .args = std::move(args),
-                            .answers = {{"POST", kForwardSessionsPath, json(201, forwardIssuedJson())}},
+                            .answers = {issued()},
                             .out = kDefaultLines,
-                            .err = revealed ? kForwardRevealLines : ""};
+                            .err = revealed ? kForwardRevealLines : "",
+                            .sent = issueRequest()};
   };
   testkit::expectRuns({
       row("off", forwardArgs(), false),
@@ -143,45 +189,70 @@
 }
 
 TEST(TCPForward, ASubstitutedRunnerGetsTheSessionAfterTheRevealLines) {
-  // Keeps a copy of what each run hands over. Stdout and Stderr in it are pointers to the streams
-  // of that run, so the checks after the runs read only the other fields.
-  std::vector<commands::tcpForwardRunInput> seen;
-  auto runner = [&seen](const commands::tcpForwardRunInput& in) -> Result<void> {
-    seen.push_back(in);
-    *in.Stdout << "forwarding\n";
-    *in.Stderr << "runner diagnostics\n";
-    return ok();
-  };
-  FakeControlPlane api;
-  // Registered twice, one answer for each of the two runs against this control plane.
-  api.on("POST", kForwardSessionsPath, json(201, forwardIssuedJson()));
-  api.on("POST", kForwardSessionsPath, json(201, forwardIssuedJson()));
-  auto res = runWithRunner(api, forwardArgs({"--local-addr", "127.0.0.1:15432", "--reveal-secrets"}), runner);
-  EXPECT_EQ(res.status, 0) << res.err;
-  // The two address lines are absent: they come from the default runner, not from the command
-  // around it.
-  EXPECT_EQ(res.out, "forwarding\n");
-  // The command writes the reveal lines before it calls the runner, so they precede the runner's
-  // own text.
-  EXPECT_EQ(res.err, kForwardRevealLines + "runner diagnostics\n");
-  res = runWithRunner(api, forwardArgs(), runner);
-  EXPECT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(res.err, "runner diagnostics\n");
-
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].LocalAddr, "127.0.0.1:15432");
-  EXPECT_EQ(seen[0].ListenerEndpoint, kForwardEndpoint);
-  EXPECT_EQ(seen[0].Token, kForwardToken);
-  EXPECT_TRUE(seen[0].Reveal);
-  EXPECT_EQ(seen[1].LocalAddr, "127.0.0.1:0");
-  // The runner gets the token without --reveal-secrets too. The flag decides what is printed, not
-  // what is handed over.
-  EXPECT_EQ(seen[1].Token, kForwardToken);
-  EXPECT_FALSE(seen[1].Reveal);
-}
-
-// Both messages get the same "tcp-forward: " prefix, but the exit status follows the error inside
-// it: 1 for a plain error, 2 for an input validation error.
+  struct Case {
+    testkit::RunCase run;
+    HandedOver handed;
+  };
+  // The two address lines are absent from every row: they come from the default runner, not from
+  // the command around it.
+  const Case cases[] = {
+      // The runner gets the token without --reveal-secrets too. The flag decides what is printed,
+      // not what is handed over.
+      {{.name = "defaults",
+        .args = forwardArgs(),
+        .answers = {issued()},
+        .out = "forwarding\n",
+        .err = "runner diagnostics\n",
+        .sent = issueRequest()},
+       {}},
+      // The command writes the reveal lines before it calls the runner, so they precede the
+      // runner's own text.
+      {{.name = "local address and reveal",
+        .args = forwardArgs({"--local-addr", "127.0.0.1:15432", "--reveal-secrets"}),
+        .answers = {issued()},
+        .out = "forwarding\n",
+        .err = kForwardRevealLines + "runner diagnostics\n",
+        .sent = issueRequest()},
+       {.local = "127.0.0.1:15432", .reveal = true}},
+      {{.name = "another endpoint in the answer",
+        .args = forwardArgs(),
+        .answers = {issued("127.0.0.1:15432")},
+        .out = "forwarding\n",
+        .err = "runner diagnostics\n",
+        .sent = issueRequest()},
+       {.endpoint = "127.0.0.1:15432"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run.name.text);
+    std::vector<HandedOver> seen;
+    testkit::WithTcpForwardRunner recording(recordingRunner(seen));
+    testkit::expectRuns({c.run});
+    EXPECT_THAT(seen, ElementsAre(c.handed));
+  }
+}
+
+// What was written before the failure stays, and the error line comes last.
+TEST(TCPForward, AFailingRunnerKeepsWhatWasWritten) {
+  const auto row = [](testkit::RowName name, std::vector<std::string> args, const std::string& before) {
+    return testkit::RunCase{.name = name,
+                            .args = std::move(args),
+                            .answers = {issued()},
+                            .status = 1,
+                            .out = "forwarding\n",
+                            .err = before + "runner diagnostics\nondrik: tcp-forward: connection reset\n",
+                            .sent = issueRequest()};
+  };
+  std::vector<HandedOver> seen;
+  testkit::WithTcpForwardRunner failing(recordingRunner(seen, newError("connection reset")));
+  testkit::expectRuns({
+      row("hidden", forwardArgs(), ""),
+      row("revealed", forwardArgs({"--reveal-secrets"}), kForwardRevealLines),
+  });
+  EXPECT_THAT(seen, ElementsAre(HandedOver{}, HandedOver{.reveal = true}));
+}
+
+// Every message gets the same "tcp-forward: " prefix, but the exit status follows the error inside
+// it: 1 for a plain error, 2 for an input validation error, with or without context of its own.
 TEST(TCPForward, RunnerErrorsAreClassifiedByTheirCause) {
   struct Case {
     testkit::RunCase run;
@@ -190,16 +261,25 @@
   const Case cases[] = {
       {{.name = "plain",
         .args = forwardArgs(),
-        .answers = {{"POST", kForwardSessionsPath, json(201, forwardIssuedJson())}},
+        .answers = {issued()},
         .status = 1,
-        .err = "ondrik: tcp-forward: bind 127.0.0.1:80: permission denied\n"},
+        .err = "ondrik: tcp-forward: bind 127.0.0.1:80: permission denied\n",
+        .sent = issueRequest()},
        newError("bind 127.0.0.1:80: permission denied")},
       {{.name = "input validation",
         .args = forwardArgs(),
-        .answers = {{"POST", kForwardSessionsPath, json(201, forwardIssuedJson())}},
+        .answers = {issued()},
         .status = 2,
-        .err = "ondrik: tcp-forward: bad --local-addr\n"},
+        .err = "ondrik: tcp-forward: bad --local-addr\n",
+        .sent = issueRequest()},
        commands::NewInputValidationError("bad --local-addr")},
+      {{.name = "wrapped input validation",
+        .args = forwardArgs(),
+        .answers = {issued()},
+        .status = 2,
+        .err = "ondrik: tcp-forward: listen: bad --local-addr\n",
+        .sent = issueRequest()},
+       wrap(commands::NewInputValidationError("bad --local-addr"), "listen")},
   };
   for (const auto& c : cases) {
     // expectRuns starts the command itself, so the runner is installed here and has to stay alive
@@ -228,14 +308,20 @@
     EXPECT_THAT(res.err, Not(HasSubstr(kForwardToken)));
     EXPECT_EQ(res.out, "");
     EXPECT_FALSE(ran);
+    // The request is the one that a successful run sends.
+    auto reqs = api.requests("POST", kForwardSessionsPath);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, requestBody("db.internal", 5432));
   }
 }
 
 // The checks go project, resource, host, port, and several rows carry a later fault as well to
 // prove it: "missing resource" also has port 0, yet only the resource is reported. A missing flag
 // ends with status 2, a malformed id with status 1. An absent port gets the same range message as
-// -1 and 65536, the values just outside or below the range.
+// 0, -1 and 65536. No fault reaches the runner.
 TEST(TCPForward, LocalChecksInOrderSendNothing) {
+  std::vector<HandedOver> seen;
+  testkit::WithTcpForwardRunner recording(recordingRunner(seen));
   // Copies as std::string, because r + "x" below needs one. That extra character makes the valid
   // id malformed.
   const std::string p(kProjectId), r(kResourceId);
@@ -255,8 +341,13 @@
        "ondrik: --port must be in the range 1-65535\n"},
       {"port -1", forwardArgs({"--port", "-1"}), 2, "ondrik: --port must be in the range 1-65535\n"},
       {"port 65536", forwardArgs({"--port", "65536"}), 2, "ondrik: --port must be in the range 1-65535\n"},
+      {"port 0", forwardArgs({"--port", "0"}), 2, "ondrik: --port must be in the range 1-65535\n"},
+      // No session, so no token to announce: the reveal lines are absent.
+      {"port 0 with reveal", forwardArgs({"--port", "0", "--reveal-secrets"}), 2,
+       "ondrik: --port must be in the range 1-65535\n"},
       {"extra word", forwardArgs({"extra"}), 2, "unknown command \"extra\" for \"ondrik tcp-forward\"\n"},
   });
+  EXPECT_THAT(seen, IsEmpty());
 }
 
 }  // namespace
